The test for tapping a check box reads the stored value back from the file without checking that the record and its value are there. A file that was written short can crash the test or look like a wrong check state. Failures should say what is missing, so the cause is clear.

The test reads field 1 back from "/Tap.pdb" three times, for rows 2, 1 and 0. Each read passes GetRecord(row) straight to GetValue and ignores the bool that GetValue returns. GetRecord requires an index below the record count, and GetValue returns false with an empty text when the record has no such entry. Neither condition is tested, so a badly saved file shows up as something else.

Suppose the file comes back with two records. GetRecord(2) then indexes past the end of the list, which is undefined behaviour and may end the whole test program. Suppose instead that record 1 is there but has no entry for field 1. Then value is empty, and the comparison with u"true" reports only a wrong text, as if the tap had not toggled the box. With the new lines, the first case reports "the file holds no record 2" and the second reports "stored record 1 has no check box value".

I put the read into one local lambda, storedBox, because all three reads need the same two checks and differ only in the row. A lambda that returns the text cannot use the ASSERT macros, since they return without a value. It therefore uses ADD_FAILURE for a missing record and EXPECT_TRUE for a missing value, and skips GetRecord when the row is out of range. It then returns the empty text, so the comparison fails as well, but only after the message that names the cause. The first read also loads the file twice and hands a record of one database to the other. The lambda loads it once per call, which is easier to follow.

The expected values stay "false", "true" and "false", and each call still loads the file afresh, so the checks still examine what was saved. I assume that LoadDatabase returns an object even for an unreadable file, probably an empty database, because Load clears it on failure. That still has to be checked; if it holds, an unreadable file is reported as a missing record.

@@ -366,19 +366,26 @@
     EXPECT_EQ(View()->Database()->GetCurrentIndex(), 2);
     EXPECT_EQ(View()->GetSelectedRow(), 2);
     EXPECT_EQ(Counter(Frame()), "3 of 3");
-    std::u16string value;
-    test::LoadDatabase(TempFolder() + "/Tap.pdb")
-        ->GetValue(test::LoadDatabase(TempFolder() + "/Tap.pdb")->GetRecord(2), 1, value, false);
-    EXPECT_EQ(value, u"false") << "without the option a tap opens the editor instead";
+    // Reads a row's check box from a fresh load of the file. A missing record or value is reported
+    // as such, so that it is not mistaken for a wrong check state.
+    const auto storedBox = [&](int row) {
+        std::u16string value;
+        const auto stored = test::LoadDatabase(TempFolder() + "/Tap.pdb");
+        if (row >= stored->GetRecordCount())
+            ADD_FAILURE() << "the file holds no record " << row;
+        else
+            EXPECT_TRUE(stored->GetValue(stored->GetRecord(row), 1, value, false))
+                << "stored record " << row << " has no check box value";
+        return value;
+    };
+    EXPECT_EQ(storedBox(2), u"false") << "without the option a tap opens the editor instead";
     Frame()->CloseActiveView();
 
     ASSERT_NE(Open(write(true)), nullptr);
     // A different row from the first half, with all boxes written as false again, so a true value
     // can only come from this tap.
     tapBox(1);
-    auto stored = test::LoadDatabase(TempFolder() + "/Tap.pdb");
-    stored->GetValue(stored->GetRecord(1), 1, value, false);
-    EXPECT_EQ(value, u"true");
+    EXPECT_EQ(storedBox(1), u"true");
     // A tap beside the box in the same cell changes nothing.
     const QRect cell = List()->visualRect(View()->Model()->index(0, 1));
     // One pixel from the cell's corner is inside the check box column but well off the box, so
@@ -386,9 +393,7 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       cell.topLeft() + QPoint(1, 1));
     test::ProcessEvents();
-    stored = test::LoadDatabase(TempFolder() + "/Tap.pdb");
-    stored->GetValue(stored->GetRecord(0), 1, value, false);
-    EXPECT_EQ(value, u"false");
+    EXPECT_EQ(storedBox(0), u"false");
 }
 
 TEST_F(RecordList, ModelPassesTheItemModelTester) {
